The timeline tests for extras, for two fades that overlap and for a part without a scene all begin at clock value 0. There, the raw clock and the time since the demo began are the same number, so a timeline that mixed them up would still pass. A real demo starts at whatever the clock reads. These cases should also hold when the demo begins at a later clock value, while the start at 0 stays covered. It should also be pinned down that extras and fades in a part with `timereset` count from that reset.

The timeline works with two numbers that are easily confused: the clock value passed to `stepDemoTimeline` as `now`, and the time that has passed since the demo began. `DemoTimeline` keeps `partStart` for this purpose, as the clock value at which the part clock reads 0. Times in the demo description are meant on the part clock, so whatever compares them with the clock has to take `partStart` off first.

The four tests I want to strengthen call `beginDemoTimeline(&timeline, 0)` and then pass their times straight to `step`. With a start of 0 the subtraction changes nothing. If the code for extras or fades compared `now` itself with the configured time, these tests would give the same results as with the correct comparison.

The extra in `ExtraIsShownEvaluatedFromItsOwnZeroAndMovedAway` shows this well. It has time 14000 and length 7000. Today the test steps to 14000 and expects the square at X 5, then to 17000 and expects 95, and then expects it to be visible at 20999 and gone at 21000. With a start of 0, the raw clock gives exactly those values as well.

Now I take the same extra with a start of 1000. At 14000 ms into the demo the clock reads 15000. A timeline that used the raw clock would evaluate the extra at 1000 ms and put the square at X 35, not 5. At 20999 ms the clock would read 21999, which is past the end at 21000, so the extra would already be hidden. The existing expectations are therefore strong enough, and only the start value hides the mistake.

The fades behave in the same way. In `LaterFaderCutsTheEarlierOneOff` the second fade has time 1000. With a start of 1000 and a raw comparison, it would already be due on the very first pass, so the check that the first fade is active then would fail. With a start of 0 that mistake goes unnoticed.

I do not want to simply replace 0 with another number, because that would drop the start at 0 from these cases. Copying each test with a different start would repeat the demo descriptions and the expectations, and the copies would drift apart. A value-parameterized fixture keeps one body per case and runs it for each start. I choose 0, 1000 and 3600000. The first keeps today's coverage, the second is a small offset that lands inside the configured windows, and the third, one hour in milliseconds, lies far beyond all of them.

The new fixture, `DemoClockTest`, derives from `DemoTimelineTest`, so it has the same device, script and helpers. It offers `begin`, which starts the timeline at the parameter, and `after`, which makes one pass the given number of milliseconds later. The numbers in the test bodies stay as they are and still match the times in the descriptions. I leave `step` alone, because the other tests pass it clock values and a changed meaning there would be confusing.

I keep the starts well below the top of the `uint32_t` range. What the timeline does when the clock wraps around is a separate question, and I have no basis here for an expectation about it. An hour is also small enough that whole milliseconds stay exact in a `float`, so a conversion somewhere in the evaluation should not blur the positions that the tests compare.

Parameterized tests have one side effect on the fixture. Their suite and test names contain slashes, for example `Starts/DemoClockTest` and a name that ends in `/1`. `demoScratch` builds the name of the scratch folder from exactly those two names, and a slash in it would ask for nested directories. Whether `scratchDirectory` creates missing parents would still have to be checked, so I do not rely on it.

`SetUp` therefore builds the same name itself, turns each slash into an underscore and calls `scratchDirectory`, which the test support header already brings in. For an ordinary test the name has no slash, so its folder keeps the name it has today. The better home for the replacement would be `demoScratch`, but that is a shared header, and this need arises only here.

The second gap is the reset. `timereset` moves `partStart`, and the extras and fades of that part have to follow. I want one test in which both belong to a reset part, because a timeline that remembered the start of the demo separately for them would pass every parameterized case. In those four descriptions no part resets its clock.

In that test the demo begins at clock 500, and the second part resets at clock 1500. Its extra has time 2000 and length 1000, and its fade has time 2500 and length 1000. The most telling pass is at clock 3499, which is 2999 ms into the demo but 1999 ms into the part. Counted from the demo's start, both would be on. On the part clock, neither is due, so the test expects the extra to be hidden and the fade inactive.

One millisecond later the extra has to appear with its square at X 5, and at clock 4000 the square stands at X 20, because the scene moves 30 units per second. The fade begins on that same pass. The extra leaves at 4500 while the fade is still active, and the fade ends at 5000. I put both windows later than 1000 ms on purpose, so the pass that performs the reset lies outside them whichever part clock it is measured on.

The four parameterized cases should keep each expectation they have now, including the comments that explain the deliberate behaviour of parts without a scene. They now belong to a different suite, so anyone who selects them by full name has to use the new one. They also run three times each, which costs a few more device starts. I accept that, because a failure then names the start value that caused it.

@@ -37,7 +37,13 @@
   void SetUp() override {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     ASSERT_EQ(startTestDevice(160, 120), 0);
-    dir = demoScratch();
+    // As demoScratch names it, but a parameterized test's names hold slashes: none may
+    // reach the folder's name.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("player_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    dir = scratchDirectory(name);
   }
   void prepare(const std::string& ini) {
     ASSERT_EQ(prepareDemo(script.get(), writeTextFile(dir + "/t.demo.ini", ini).c_str()), 0);
@@ -51,6 +57,16 @@
     return framePixel(&frame, x, y) & 0xFFFFFF;
   }
 };
+
+// Demos begun at several clock values: a start at 0 alone cannot tell the clock itself from
+// the time since the demo began.
+struct DemoClockTest : DemoTimelineTest, ::testing::WithParamInterface<uint32_t> {
+  void begin() { beginDemoTimeline(&timeline, GetParam()); }
+  // One pass `elapsed` ms after the demo began.
+  int after(uint32_t elapsed) { return step(GetParam() + elapsed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DemoClockTest, ::testing::Values(0u, 1000u, 3600000u));
 
 TEST_F(DemoTimelineTest, PartsSwitchAtTheirTimesAndTheClockResets) {
   writeDemoScene(dir, "red.volq", coloredScene(1, 0, 0));
@@ -91,6 +107,41 @@
   EXPECT_EQ(timeline.partIndex, 2);
 }
 
+TEST_F(DemoTimelineTest, ExtrasAndFadersCountFromTheReset) {
+  writeDemoScene(dir, "red.volq", coloredScene(1, 0, 0));
+  writeDemoScene(dir, "green.volq", coloredScene(0, 1, 0));
+  writeDemoScene(dir, "over.volq", coloredScene(0, 0, 0, 1, 5.0f));
+  prepare("[part.a]\ntime = 0\nfilename = red.volq\n"
+          "[part.b]\ntime = 1000\ntimereset = 1\nfilename = green.volq\n"
+          "extra.0.directory = .\nextra.0.filename = over.volq\nextra.0.time = 2000\nextra.0.length = 1000\n"
+          "fader.0.time = 2500\nfader.0.length = 1000\n"
+          "[part.end]\ntime = 9000\n");
+  const DemoExtra& extra = script->parts[1].extras[0];
+  DemoFader* fade = &script->parts[1].faders[0];
+  beginDemoTimeline(&timeline, 500);
+  step(500);
+  step(1500);
+  EXPECT_EQ(timeline.partIndex, 1);
+  EXPECT_EQ(timeline.partStart, 1500u);
+  step(3499);  // 2999 ms into the demo, but only 1999 ms into the part
+  EXPECT_EQ(extra.visible, 0);
+  EXPECT_EQ(fade->active, 0);
+  step(3500);
+  EXPECT_EQ(extra.visible, 1);
+  EXPECT_FLOAT_EQ(squareAt(extra.objBase).X, 5.0f);
+  EXPECT_EQ(fade->active, 0);
+  step(4000);
+  EXPECT_FLOAT_EQ(squareAt(extra.objBase).X, 20.0f);
+  EXPECT_EQ(fade->active, 1);
+  EXPECT_EQ(timeline.activeFader, fade);
+  step(4500);
+  EXPECT_EQ(extra.visible, 0);
+  EXPECT_EQ(fade->active, 1);
+  step(5000);
+  EXPECT_EQ(fade->done, 1);
+  EXPECT_EQ(timeline.activeFader, nullptr);
+}
+
 // On purpose: a demo's last part section is never shown; its time only ends the demo.
 TEST_F(DemoTimelineTest, SinglePartEndsWhenItsTimeComesAndNothingShowsBefore) {
   prepare("[part.only]\ntime = 500\n");
@@ -104,24 +155,24 @@
 }
 
 // On purpose: a part without a scene keeps the previous part's scene going, as on Windows.
-TEST_F(DemoTimelineTest, PartWithoutTimeOrSceneKeepsTheSceneGoingOnItsOwnClock) {
+TEST_P(DemoClockTest, PartWithoutTimeOrSceneKeepsTheSceneGoingOnItsOwnClock) {
   writeDemoScene(dir, "red.volq", coloredScene(1, 0, 0));
   prepare("[part.a]\nfilename = red.volq\n"
           "[part.b]\ntime = 1000\n"  // no scene: the red one goes on at t - 1000
           "[part.end]\ntime = 5000\n");
-  beginDemoTimeline(&timeline, 0);
-  step(0);
+  begin();
+  after(0);
   EXPECT_EQ(timeline.partIndex, 0);  // time -1: switched to on the first pass
-  step(1000);
+  after(1000);
   EXPECT_EQ(timeline.partIndex, 1);
   EXPECT_EQ(timeline.curSlot, script->parts[0].slot);
   EXPECT_TRUE(objectNode(getObject(1))->isVisible());
-  step(1500);
+  after(1500);
   EXPECT_FLOAT_EQ(squareAt(1).X, 15.0f);
 }
 
 // On purpose: a part without a scene does not make its extras ready, as on Windows.
-TEST_F(DemoTimelineTest, ExtrasOfAPartWithoutSceneAreEvaluatedButNotPrepared) {
+TEST_P(DemoClockTest, ExtrasOfAPartWithoutSceneAreEvaluatedButNotPrepared) {
   writeDemoScene(dir, "red.volq", coloredScene(1, 0, 0));
   writeDemoScene(dir, "over.volq", coloredScene(0, 0, 0));
   prepare("[part.a]\ntime = 0\nfilename = red.volq\nfader.0.time = 0\nfader.0.length = 5000\n"
@@ -129,64 +180,64 @@
           "extra.0.directory = .\nextra.0.filename = over.volq\nextra.0.time = 1200\nextra.0.length = 500\n"
           "[part.end]\ntime = 9000\n");
   const DemoExtra& extra = script->parts[1].extras[0];
-  beginDemoTimeline(&timeline, 0);
-  step(0);
-  step(1000);
+  begin();
+  after(0);
+  after(1000);
   EXPECT_FALSE(objectNode(getObject(extra.objBase))->isVisible());
   // The first part's fade stays: the new part has no scene and no fade of its own.
   EXPECT_EQ(timeline.activeFader, &script->parts[0].faders[0]);
   EXPECT_NE(fader, nullptr);
-  step(1300);
+  after(1300);
   EXPECT_EQ(extra.visible, 1);
   EXPECT_FLOAT_EQ(squareAt(extra.objBase).X, 3.0f);  // evaluated at 100 ms
   EXPECT_FALSE(objectNode(getObject(extra.objBase))->isVisible());
 }
 
-TEST_F(DemoTimelineTest, ExtraIsShownEvaluatedFromItsOwnZeroAndMovedAway) {
+TEST_P(DemoClockTest, ExtraIsShownEvaluatedFromItsOwnZeroAndMovedAway) {
   writeDemoScene(dir, "red.volq", coloredScene(1, 0, 0));
   writeDemoScene(dir, "over.volq", coloredScene(0, 0, 0, 1, 5.0f));
   prepare("[part.a]\ntime = 0\nfilename = red.volq\n"
           "extra.0.directory = .\nextra.0.filename = over.volq\nextra.0.time = 14000\nextra.0.length = 7000\n"
           "[part.end]\ntime = 60000\n");
   const DemoExtra& extra = script->parts[0].extras[0];
-  beginDemoTimeline(&timeline, 0);
-  step(0);
+  begin();
+  after(0);
   EXPECT_EQ(extra.visible, 0);
   EXPECT_FLOAT_EQ(squareAt(extra.objBase).Z, -1000000.0f);  // waiting far away
-  step(14000);
+  after(14000);
   EXPECT_EQ(extra.visible, 1);
   // Placed relative to its own camera at z -20, under the camera rig.
   EXPECT_EQ(squareAt(extra.objBase), core::vector3df(5, 0, 20));
-  step(17000);
+  after(17000);
   EXPECT_FLOAT_EQ(squareAt(extra.objBase).X, 95.0f);
-  step(20999);
+  after(20999);
   EXPECT_EQ(extra.visible, 1);
-  step(21000);
+  after(21000);
   EXPECT_EQ(extra.visible, 0);
   EXPECT_FLOAT_EQ(squareAt(extra.objBase).Z, -1000000.0f);
 }
 
-TEST_F(DemoTimelineTest, LaterFaderCutsTheEarlierOneOff) {
+TEST_P(DemoClockTest, LaterFaderCutsTheEarlierOneOff) {
   prepare("[part.a]\ntime = 0\n"
           "fader.0.time = 0\nfader.0.length = 2000\n"
           "fader.3.time = 1000\nfader.3.length = 3000\nfader.3.fadein = 0\n"
           "[part.end]\ntime = 9000\n");
   DemoFader* first = &script->parts[0].faders[0];
   DemoFader* second = &script->parts[0].faders[1];
-  beginDemoTimeline(&timeline, 0);
-  step(0);
+  begin();
+  after(0);
   EXPECT_EQ(first->active, 1);
   EXPECT_EQ(timeline.activeFader, first);
   ASSERT_NE(fader, nullptr);
-  step(1000);
+  after(1000);
   EXPECT_EQ(first->active, 0);
   EXPECT_EQ(first->done, 1);
   EXPECT_EQ(second->active, 1);
   EXPECT_EQ(timeline.activeFader, second);
-  step(2500);  // the first one's end passes: it acted once and stays done
+  after(2500);  // the first one's end passes: it acted once and stays done
   EXPECT_EQ(first->active, 0);
   EXPECT_EQ(timeline.activeFader, second);
-  step(4000);
+  after(4000);
   EXPECT_EQ(second->done, 1);
   EXPECT_EQ(timeline.activeFader, nullptr);
   EXPECT_EQ(fader, nullptr);
